The test that a refused packing mode leaves the circuit as it was proves less than its name says. It compares only node types in order, and the flatten in its convolutional networks already stands before the dense layer, so a flatten moved there ahead of the refusal goes unnoticed. Please have it also cover refusals where the flatten sits on the other side of the square from where it could be moved, and compare edges, node order, input shapes and flags too. A half-aligned circuit after an error would mislead whoever tries another mode next.

`alignToMode` promises that when an architecture does not admit a mode, it throws and the circuit is unchanged. The refusal test is where that promise is pinned down. At present it takes `kindsInOrder(a.tc)` before the call, checks the message, and compares `kindsInOrder(a.tc)` again afterwards. Its own comment admits that node settings and shapes are not compared.

The first weakness is in the networks. There are four cases: two use `smallConvNet(3)` and two use `smallDenseNet()`. `smallConvNet` puts the flatten after the square and directly before the dense layer, and `smallDenseNet` has no flatten at all. Moving flatten nodes is the visible work of an alignment, yet none of these four cases gives it a flatten that a move towards the dense layer would displace.

Take `smallConvNet(3)` with `conv_internal_stride_5D`. The order before the call is input, convolution, poly, flatten, fully connected. Suppose the implementation moved the flatten towards the dense layer first and only then noticed the stride of 3. The flatten is already there, so the order after the call is identical and the test passes. The mistake it exists to catch is invisible to it.

With the flatten right after the convolution, the same mistake shows. An 8x8 image under a 3x3 window at stride 3 leaves 2x2 positions, so two filters give 8 values per sample. The order before the call is input, convolution, flatten, poly, fully connected. A premature move would turn it into input, convolution, poly, flatten, fully connected, and the comparison of kinds would fail. When the refusal comes first, as it should, both orders agree.

The image-to-column mode needs the opposite starting point, because the alignment test's comment says it wants the flatten right after the convolution. Here the `smallConvNet` layout is the useful one, but the network has to be one the mode refuses. Three input channels do that, since the mode admits only a single-channel convolution. The flatten then starts behind the square, and its order must still be convolution, poly, flatten after the refusal. The 3x3 window at stride 1 leaves 6x6 positions, so the dense layer keeps an input of `[-1, 72]`.

The convolution, flatten, square, dense network already exists inline in the alignment test, with stride 1. I prefer to make it a small function with a stride parameter, `flattenFirstNet`, and let both tests use it. A second handwritten copy could drift from the first. The alignment test keeps the same circuit, because the default stride is 1 and the filters, window and units stay at 2, 3 and 3.

The second weakness is in what gets compared. A circuit stores its edges and its topological order independently, so a change could rewire nodes and leave the order intact. Renumbering could likewise leave the sequence of kinds intact, while shapes or flags could be altered without touching either. I therefore want a `Snapshot` that holds the indices in order, the kinds, the edges, each node's input shapes and the flags as text. The edges come from asking `doesEdgeExists` for every ordered pair of nodes, which is cheap on networks of four or five nodes.

An alternative is to save the circuit to a stream before and after and compare the bytes, which would take in node settings as well. I decide against it because a failing comparison of binary text tells the reader nothing about what changed. Separate `EXPECT_EQ` checks on plain vectors and strings print the differing part, and the loop carries on to the other checks and cases. The comment in the loop should then say exactly what remains outside the comparison, which is node settings such as strides and padding.

The snapshot has to be taken after `validated()`, just as the kinds are today. Validation fills in shapes and probably sets flags, so an earlier snapshot would differ for reasons unrelated to `alignToMode`. Both snapshots only read the circuit through a const reference, so taking them cannot disturb what they measure.

The expected messages need no new wording. The stride-3 networks report the `convInternalStride` text and the three-channel network reports the `convImageToCol` text, both built from the same `tail` as now. More cases do make the trace ambiguous, because `SCOPED_TRACE(c.mode)` would print the same mode for two different networks. Giving each case a name and tracing the name together with the mode keeps a failure easy to place.

I also want the applicability table to state the premise for the new stride-3 circuit, namely that putting the flatten first does not change what is admitted. The documented conditions for internal stride concern the input, the strides and the node kinds, and those for image to column ask for one flatten without saying where it stands. The row should therefore repeat the answers of the plain stride-3 row: true, false, true. That way, if the answer ever came to depend on where the flatten stands, the table would point to it directly.

Nothing outside the tests has to change, since every query I need is already public on the circuit. I add `<utility>` for `std::pair` and `<vector>`, which this code already uses without including it. The comment at the top of the file also needs to change, because it says that both accepted and refused modes are judged by node types alone. For accepted modes that description stays, with the order as the main evidence; for refused modes it has to mention edges, shapes and flags.

@@ -1,9 +1,10 @@
 /*
  * Checks which packing modes an architecture admits and what aligning a circuit to a mode does to
  * it. One table builds small networks, most of them a variation on one convolutional network, and
- * compares the applicability answers for each. The alignment tests then compare the node types in
- * topological order before and after the call, for modes that are accepted and modes that are
- * refused. Circuits are validated before they are queried or aligned.
+ * compares the applicability answers for each. The alignment tests then look at the circuit the
+ * call leaves: mainly its node types in topological order for modes that are accepted, and for
+ * modes that are refused its order, edges, input shapes and flags against those before the call.
+ * Circuits are validated before they are queried or aligned.
  */
 #include "ai/nn/NetArchBuilder.h"
 #include "base/TestHelpers.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::testutil;
@@ -54,6 +57,44 @@
   for (int i : tc.getTopologicalOrder())
     res.push_back(tc.getNode(i).getType());
   return res;
+}
+
+// What a refused alignment must leave alone. A circuit stores its edges and its order independently,
+// so either could change without the other.
+struct Snapshot
+{
+  std::vector<int> order;
+  std::vector<NodeType> kinds;
+  std::vector<std::pair<int, int>> edges;
+  // One list per node in topological order, holding one shape per operand.
+  std::vector<std::vector<std::vector<int>>> inputShapes;
+  std::string flags;
+};
+
+Snapshot snapshotOf(const TensorCircuit& tc)
+{
+  Snapshot res;
+  res.order = tc.getTopologicalOrder();
+  res.kinds = kindsInOrder(tc);
+  for (int i : res.order) {
+    for (int j : res.order)
+      if (tc.doesEdgeExists(tc.getNode(i), tc.getNode(j)))
+        res.edges.emplace_back(i, j);
+    std::vector<std::vector<int>> shapes;
+    for (const auto& shape : tc.getNode(i).getInputShapes())
+      shapes.push_back(shape.getShape());
+    res.inputShapes.push_back(shapes);
+  }
+  res.flags = tc.getFlagsAsString();
+  return res;
+}
+
+// smallConvNet with the flatten ahead of the square: convolution -> flatten -> square -> dense.
+NetArch flattenFirstNet(int stride = 1)
+{
+  NetArch a({-1, 1, 8, 8});
+  a.dense(a.square(a.add(FLATTEN_NODE, {a.conv(a.input, 2, 3, stride)})), 3);
+  return a;
 }
 
 } // namespace
@@ -71,6 +112,7 @@
       {"convolution, square, flatten, dense", [] { return smallConvNet(); }, {true, true, true}},
       {"dense only", [] { return smallDenseNet(); }, {false, false, false}},
       {"stride 3", [] { return smallConvNet(3); }, {true, false, true}},
+      {"stride 3, flatten first", [] { return flattenFirstNet(3); }, {true, false, true}},
       {"transpose after the dense layer",
        [] {
          NetArch a = smallConvNet();
@@ -185,8 +227,7 @@
 {
   // convolution -> flatten -> square -> dense: the regular modes want the flatten
   // before the dense layer, the image-to-column mode right after the convolution.
-  NetArch a({-1, 1, 8, 8});
-  a.dense(a.square(a.add(FLATTEN_NODE, {a.conv(a.input, 2, 3, 1)})), 3);
+  NetArch a = flattenFirstNet();
   a.validated();
   NeuralNetArch().alignToMode("regular_5D", a.tc);
   EXPECT_EQ(kindsInOrder(a.tc), (std::vector<NodeType>{INPUT_NODE, CONVOLUTION_NODE, POLY_NODE,
@@ -203,30 +244,51 @@
 }
 
 // Each case pairs a network with a mode it does not admit and the exact message expected. Both
-// internal stride modes report the same name, so their messages are equal.
+// internal stride modes report the same name, so their messages are equal. The flatten-first
+// networks have the flatten right after the convolution and the 3-channel one has it before the
+// dense layer, so that a flatten moved across the square ahead of the refusal shows.
 TEST(NeuralNetArchTest, AModeTheArchitectureRefusesLeavesTheCircuitAsItWas)
 {
   const std::string tail = " mode is not applicable with respect to the NN architecture";
   const struct
   {
+    std::string name;
     std::function<NetArch()> make;
     std::string mode, message;
   } cases[] = {
-      {[] { return smallConvNet(3); }, "conv_internal_stride_flattening_5D",
+      {"stride 3", [] { return smallConvNet(3); }, "conv_internal_stride_flattening_5D",
        "NN convInternalStride" + tail},
-      {[] { return smallConvNet(3); }, "conv_internal_stride_5D", "NN convInternalStride" + tail},
-      {[] { return smallDenseNet(); }, "conv_inter_ext_size_plan_5D",
+      {"stride 3", [] { return smallConvNet(3); }, "conv_internal_stride_5D",
+       "NN convInternalStride" + tail},
+      {"dense only", [] { return smallDenseNet(); }, "conv_inter_ext_size_plan_5D",
        "NN convInterExtSizePlan" + tail},
-      {[] { return smallDenseNet(); }, "conv_image_to_col", "NN convImageToCol" + tail},
+      {"dense only", [] { return smallDenseNet(); }, "conv_image_to_col",
+       "NN convImageToCol" + tail},
+      {"stride 3, flatten first", [] { return flattenFirstNet(3); },
+       "conv_internal_stride_flattening_5D", "NN convInternalStride" + tail},
+      {"stride 3, flatten first", [] { return flattenFirstNet(3); }, "conv_internal_stride_5D",
+       "NN convInternalStride" + tail},
+      {"3 input channels",
+       [] {
+         NetArch a({-1, 3, 8, 8});
+         a.dense(a.add(FLATTEN_NODE, {a.square(a.conv(a.input, 2, 3, 1))}), 3);
+         return a;
+       },
+       "conv_image_to_col", "NN convImageToCol" + tail},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name + ", " + c.mode);
     NetArch a = c.make();
     a.validated();
     // Taken after validation, so that a difference found below can come from alignToMode alone.
-    const std::vector<NodeType> before = kindsInOrder(a.tc);
+    const Snapshot before = snapshotOf(a.tc);
     EXPECT_EQ(errorOf([&] { NeuralNetArch().alignToMode(c.mode, a.tc); }), c.message);
-    // Compares node types and their order; node settings and shapes are not compared.
-    EXPECT_EQ(kindsInOrder(a.tc), before);
+    const Snapshot after = snapshotOf(a.tc);
+    // Node settings, such as strides and padding, are not compared.
+    EXPECT_EQ(after.order, before.order);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.inputShapes, before.inputShapes);
+    EXPECT_EQ(after.flags, before.flags);
   }
 }
